The fused evaluator writes its instruction numbering and its jump table out separately by hand, and nothing ties the two together. If a plain instruction (one without operand modes) is added or moved in only one place, later instructions silently get the wrong handler. The two should be unable to disagree there, and a table of the wrong length should not compile. Formula results stay as they are.

The `handlers` table in `run` depends on position: its comment says that it is in the order of `Operation`, then of `BinaryOperator` and `Mode`. The nine instructions before `FirstBinary` are therefore written twice, once as enumerators and once as label addresses. The compiler sees no relation between the two lists. The array also has no stated bound, so a missing or surplus entry compiles as well. The present orders agree, so no formula is evaluated wrongly today. The defect is that the next change to either list can break the evaluator without any diagnostic.

Suppose someone adds an enumerator between `Function` and `WholePowerOfHand` and forgets the table. `WholePowerOfHand` moves from 4 to 5, and entry 5 of the table is `&&wholePowerOfVariable`. The dispatch presumably indexes `handlers` with the instruction's operation, so a power of the value in hand would read a variable instead. `FirstBinary` would move from 9 to 10 and shift the two-operand forms by one too: the first form of `Add` would land on `&&addHandConstant`. The outcome is a plausible but wrong number, which is worse than a crash in a program that plots formulas.

I put the nine plain instructions into one list macro that pairs each enumerator with its label, and I build both the enumeration and the front of the table from it. Inserting or reordering a line then moves both together, and a line whose label does not exist in `run` fails to compile. A length check alone would be a smaller change, but it misses a swap: exchanging `ShortProductOfHand` and `ShortProductOfVariable` in the enumeration alone leaves the count the same. Array designators such as `[End] = &&end` would be another way, but they are a further compiler extension in C++, and I prefer not to depend on how each compiler treats them inside a template.

The two-operand part stays as `ENGINE_MODE_LABELS` for each operator, because it is already regular. For the table as a whole I add a `static_assert` that its length is `FirstBinary + (Power + 1) * ModeCount`. With the present values that is 9 + 5 * 8 = 49. If the `ENGINE_MODE_LABELS(power)` group were left out, the table would have 41 entries; that compiles today and is rejected afterwards. The assertion does not check the order of operators or modes, so the comment at the table says that this order is still kept by hand.

The expansion yields the same enumerators with the same values, and the same labels in the same order, so the instructions keep their numbers and their handlers. The descriptions of the instructions move into the list as block comments, since a line comment would swallow the continuation. No new run-time test is needed for the guard, because it acts at compilation. Existing comparisons with the item-by-item evaluator should pass unchanged, and they remain the check on the order of operators and modes.

@@ -24,17 +24,24 @@
 };
 constexpr int ModeCount = 8;
 
+// The plain instructions (those without operand modes), each with the label of its handler in
+// run. Operation and the handler table are both made from this list, so that they agree.
+#define ENGINE_PLAIN_OPERATIONS(X)                                                                    \
+    X(End, end)                                                                                       \
+    X(LoadConstant, loadConstant)                                                                     \
+    X(LoadVariable, loadVariable)                                                                     \
+    X(Function, function) /* Left holds the function code (or negation) */                            \
+    X(WholePowerOfHand, wholePowerOfHand) /* hand ^ Count */                                          \
+    X(WholePowerOfVariable, wholePowerOfVariable) /* variable Left ^ Count */                         \
+    X(ShortProductOfHand, shortProductOfHand) /* hand * Value, held exactly by the extended format */ \
+    X(ShortProductOfVariable, shortProductOfVariable) /* variable Left * Value, the same */           \
+    X(PushThen, pushThen) /* the value in hand onto the stack, then the operation PushFirst */
+
 enum Operation : unsigned char {
-    End,
-    LoadConstant,
-    LoadVariable,
-    Function,                // Left holds the function code (or negation)
-    WholePowerOfHand,        // hand ^ Count
-    WholePowerOfVariable,    // variable Left ^ Count
-    ShortProductOfHand,      // hand * Value, held exactly by the extended format
-    ShortProductOfVariable,  // variable Left * Value, the same
-    PushThen,                // the value in hand onto the stack, then the operation PushFirst
-    FirstBinary,             // then FirstBinary + operator * ModeCount + mode
+#define ENGINE_ENUMERATOR(operation, label) operation,
+    ENGINE_PLAIN_OPERATIONS(ENGINE_ENUMERATOR)
+#undef ENGINE_ENUMERATOR
+    FirstBinary,  // then FirstBinary + operator * ModeCount + mode
 };
 
 enum BinaryOperator : unsigned char { Add, Subtract, Multiply, Divide, Power };
@@ -285,13 +292,18 @@
 #define ENGINE_MODE_LABELS(op) \
     &&op##StackHand, &&op##HandConstant, &&op##HandVariable, &&op##ConstantHand, &&op##VariableHand, \
         &&op##VariableConstant, &&op##ConstantVariable, &&op##VariableVariable
-    // In the order of Operation, then of BinaryOperator and Mode.
+#define ENGINE_PLAIN_LABEL(operation, label) &&label,
+    // In the order of Operation, then of BinaryOperator and Mode (these two kept by hand: the
+    // assertion checks only the length).
     static const void* const handlers[] = {
-        &&end, &&loadConstant, &&loadVariable, &&function, &&wholePowerOfHand, &&wholePowerOfVariable,
-        &&shortProductOfHand, &&shortProductOfVariable, &&pushThen,
+        ENGINE_PLAIN_OPERATIONS(ENGINE_PLAIN_LABEL)
         ENGINE_MODE_LABELS(add), ENGINE_MODE_LABELS(subtract), ENGINE_MODE_LABELS(multiply),
         ENGINE_MODE_LABELS(divide), ENGINE_MODE_LABELS(power),
     };
+    static_assert(sizeof(handlers) / sizeof(handlers[0]) == FirstBinary + (Power + 1) * ModeCount,
+                  "the handler table must have one entry for each operation");
+#undef ENGINE_PLAIN_LABEL
+#undef ENGINE_PLAIN_OPERATIONS
 #undef ENGINE_MODE_LABELS
 
 #define ENGINE_NEXT()                    \
